The control ids of the four contact rows in CDlgSetupPhone are spread over eight separate tables, and a row exists only because the same position in each table happens to match. To see or change one row, a maintainer has to count across all eight tables, and a slip in one of them attaches a control to the wrong row without any complaint. Please make each row's ids readable and editable in one place, and have the build fail if the number of described rows stops matching the dialog's own row storage. The form must look and behave exactly as it does today.

The form has four identical rows, and each row is made of eight controls: three around the contact name, two for the call flag and three around the number. Today the ids of these controls live in eight arrays, from kNameEdits to kPhoneNotes, each holding one kind of control for all four rows. The comment above them says that entry i of these eight tables belongs to row i. That comment and the introduction at the top of the file put the idea of a row into words, but nothing in the declarations of the arrays expresses it.

The layout makes the common question awkward. If I want to know which controls make up the second row, I have to take index 1 in each array: 4038, 4049, 4197, 4050, 4039, 4051, 4040 and 4201. The arrays are declared in a different order from the one in which the constructor places the controls, so I also have to map the names back to the screen while I count.

It is also fragile. Each array takes its size from its initialiser, and nothing ties the eight sizes together. Suppose someone drops 4049 from kNameLabels by accident. The array then has three entries, the second row takes 4052, the third takes 4055, and index 3 reads past the end. The other seven tables are still correct, so the fault appears far from its cause, and the language does not oblige the compiler to reject it.

The natural unit here is the row, so I turn the data around. A small struct, RowIds, names the eight ids, and one table, kRows, holds one entry per row. The second row then reads as a single line: 4049, 4038, 4197, 4050, 4039, 4051, 4040, 4201. The fields follow the order in which the constructor creates the controls, so that line can be read from left to right along the upper line of the row and then along the lower one.

I considered computing the ids instead, because most of them advance in steps of three or one. The name edits run 4035, 4038, 4041, 4044 and the notes run 4196 to 4199. The labels break the pattern, however: the first name label is 4204 while the others are 4049, 4052 and 4055, and the first number label is 4205 while the others are 4051, 4054 and 4057. A formula would need exceptions for the first row, and it would hide ids that people search for by number. I therefore keep every id written out, and the comment above kRows keeps the reason.

Another route is to keep pointers to all the controls in the dialog class, one struct per row. That would change the class declaration in the header, and it would store pointers that the code does not need, since the helpers such as LimitItemText, SetItemText, GetItemText and EnableItem already work from a dialog and an id. A table private to this source file is enough, and it leaves the class as other code knows it.

The per-row data itself stays where it is. m_cboFlag, m_byFlag, m_strContact and m_strPhone remain arrays with four entries each, indexed by the row number. That leaves one index relation, between kRows and these members, in place of one across eight id tables as well. The introduction at the top of the file speaks of entry i of each control table, which would no longer be true, so it has to describe kRows and name those four members instead.

Because that remaining relation matters, I want the compiler to check it. A static_assert in the constructor compares the number of entries in kRows with the number of entries in m_cboFlag. It has to stand inside a member function because m_cboFlag is private. If somebody deletes a row from the table, or adds a fifth one without widening the members, the build stops with a message that names the mismatch.

The assertion has a limit that I should be honest about. It counts rows and does not judge the ids inside them. If one number is left out of a row's braces, the later numbers of that row move up by one and phoneNote becomes 0. That mistake is still legal C++, but it stays within one row, and a line with seven numbers beside three lines with eight is easy to spot. A check on the ids themselves would need more code than the table deserves.

The first row shows that the result is the same. At present i = 0 gives y = 84, so the constructor makes the label kNameLabels[0], which is 4204, at (16, 86), the edit 4035 at (114, 84), the flag list 4036 at (448, 84) and the number edit 4037 at (114, 108). With the new table, kRows[0] supplies 4204, 4035, 4036 and 4037 through nameLabel, nameEdit, flagList and phoneEdit. The coordinates and widths are unchanged, and so is the digits-only argument of the number edit.

The third row works the same way further down the form. For i = 2, y is 188. The name label is 4052 and the name edit is 4041 in both versions, and the number edit is 4043 at y = 212. InitLangTexts then gives label 4052 the text of 13104 followed by 3, because the suffix still comes from i + 1. That is why this loop keeps its index, while the loop in OnInitDialog, which only limits the two edits, can walk over kRows directly.

Order is worth preserving as well as values. The constructor should create the controls in the same sequence, since Qt derives the default tab order from creation order. EnableControls should also keep switching the name edit, the number edit and the flag list of one row before it moves to the next row. Disabling the widget that has the focus makes Qt move the focus on, so I would rather not reorder those calls in a change that promises identical behaviour. Both loops therefore keep their shape and only take the ids from a different place.

OnBtnSet needs the most care in review, because a mix-up there would send wrong data instead of merely looking wrong. It must read m_strContact[i] from nameEdit and m_strPhone[i] from phoneEdit. For the fourth row these are 4044 and 4046, exactly as kNameEdits[3] and kPhoneEdits[3] give today. The flag keeps coming from m_cboFlag[i] through its item data, so that line does not change at all.

A test should pin the link between ids and rows from the outside. It can write a different name and number into each pair of edits by id, for example 4038 with 4040, call OnBtnSet and check that BuildParam pairs them in row order. It can also check that label 4204 ends in 1 and label 4055 ends in 4, that both edits of a row accept at most 20 characters, and that EnableControls(false) disables all eight edits. The same expectations should hold before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * rows of input into one JSON command parameter. OnBtnSet copies the widgets into m_byFlag,
  * m_strContact and m_strPhone and then calls SendCommand. CheckInput, BuildParam and DescribeParam
  * read those copies and not the widgets, so the copy has to come before them. The type takes its
- * own path: OnTypeClicked stores it in m_byType at the click. Rows are tied together by index, so
- * entry i of each control table and of each member array belongs to the same row.
+ * own path: OnTypeClicked stores it in m_byType at the click. Entry i of kRows holds the control
+ * ids of row i, and entry i of m_cboFlag, m_byFlag, m_strContact and m_strPhone belongs to that
+ * same row.
  */
 #include "termdesk/frame/DlgSetupPhone.h"
 
@@ -32,16 +33,29 @@
     int button;
     int text;
 } kTypes[] = {{4030, 13100}, {4031, 13102}, {4033, 13101}, {4032, 13103}};
-// Entry i of these eight tables belongs to row i. Some ids of the first row lie outside the run of
-// the others (4204, then 4049, 4052, 4055), so they cannot be computed from the row number.
-const int kNameEdits[] = {4035, 4038, 4041, 4044};
-const int kNameLabels[] = {4204, 4049, 4052, 4055};
-const int kNameNotes[] = {4196, 4197, 4198, 4199};
-const int kFlagLabels[] = {4047, 4050, 4053, 4056};
-const int kFlagLists[] = {4036, 4039, 4042, 4045};
-const int kPhoneLabels[] = {4205, 4051, 4054, 4057};
-const int kPhoneEdits[] = {4037, 4040, 4043, 4046};
-const int kPhoneNotes[] = {4200, 4201, 4202, 4203};
+// The control ids of one row, in the order in which the constructor makes the controls.
+struct RowIds {
+    // Upper line: the contact's name, then the call flag.
+    int nameLabel;
+    int nameEdit;
+    int nameNote;
+    int flagLabel;
+    int flagList;
+    // Lower line: the number.
+    int phoneLabel;
+    int phoneEdit;
+    int phoneNote;
+};
+// Entry i belongs to row i. The first row's labels lie outside the run of the others (4204, then
+// 4049, 4052, 4055; 4205, then 4051, 4054, 4057), so the ids cannot be computed from the row number
+// and are written out.
+const RowIds kRows[] = {
+    // Name label, edit, note; flag label, list; number label, edit, note.
+    {4204, 4035, 4196, 4047, 4036, 4205, 4037, 4200},
+    {4049, 4038, 4197, 4050, 4039, 4051, 4040, 4201},
+    {4052, 4041, 4198, 4053, 4042, 4054, 4043, 4202},
+    {4055, 4044, 4199, 4056, 4045, 4057, 4046, 4203},
+};
 constexpr int kChars = 20;
 
 // Flags 1 and 2 have a text of their own and 3 joins both with a slash. Any other value, such as
@@ -64,18 +78,22 @@
         QObject::connect(m_btnType[t], &QAbstractButton::clicked, this, [this, t] { OnTypeClicked(t); });
     }
     m_grpItems = Group(this, 4034, 8, 62, 580, 236);
-    for (int i = 0; i < 4; ++i) {
+    // The check stands here because the member arrays are private to the class.
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == sizeof(m_cboFlag) / sizeof(m_cboFlag[0]),
+                  "kRows must have one entry for each row of the member arrays");
+    for (int i = 0; i < 4; ++i) {
+        const RowIds& ids = kRows[i];
         // Rows are 52 apart: y is 84, 136, 188 and 240, with the number edit 24 below the name
         // edit.
         const int y = 84 + 52 * i;
-        Label(this, kNameLabels[i], 16, y + 2, 96);
-        Edit(this, kNameEdits[i], 114, y, 130);
-        Label(this, kNameNotes[i], 248, y + 2, 146);
-        Label(this, kFlagLabels[i], 396, y + 2, 50);
-        m_cboFlag[i] = DropList(this, kFlagLists[i], 448, y, 130);
-        Label(this, kPhoneLabels[i], 16, y + 26, 96);
-        Edit(this, kPhoneEdits[i], 114, y + 24, 130, true);
-        Label(this, kPhoneNotes[i], 248, y + 26, 146);
+        Label(this, ids.nameLabel, 16, y + 2, 96);
+        Edit(this, ids.nameEdit, 114, y, 130);
+        Label(this, ids.nameNote, 248, y + 2, 146);
+        Label(this, ids.flagLabel, 396, y + 2, 50);
+        m_cboFlag[i] = DropList(this, ids.flagList, 448, y, 130);
+        Label(this, ids.phoneLabel, 16, y + 26, 96);
+        Edit(this, ids.phoneEdit, 114, y + 24, 130, true);
+        Label(this, ids.phoneNote, 248, y + 26, 146);
     }
     Label(this, 4027, 16, 304, 370);
     m_btnSet = Button(this, 3031, 400, 304);
@@ -88,9 +106,9 @@
 
 bool CDlgSetupPhone::OnInitDialog() {
     CBaseDlg::OnInitDialog();
-    for (int i = 0; i < 4; ++i) {
-        LimitItemText(this, kNameEdits[i], kChars);
-        LimitItemText(this, kPhoneEdits[i], kChars);
+    for (const RowIds& ids : kRows) {
+        LimitItemText(this, ids.nameEdit, kChars);
+        LimitItemText(this, ids.phoneEdit, kChars);
     }
     InitLangTexts();
     for (QComboBox* list : m_cboFlag) FillFlagCombo(list);
@@ -106,13 +124,14 @@
     SetItemText(this, 4034, LangText(13104));
     for (const auto& t : kTypes) SetItemText(this, t.button, LangText(t.text));
     for (int i = 0; i < 4; ++i) {
+        const RowIds& ids = kRows[i];
         // The group's title doubles as the row prefix: the labels read as that text followed by 1
         // to 4, and CheckInput names a row in its tips the same way.
-        SetItemText(this, kNameLabels[i], LangText(13104) + std::to_wstring(i + 1));
-        SetItemText(this, kNameNotes[i], LangText(13105));
-        SetItemText(this, kFlagLabels[i], LangText(12954));
-        SetItemText(this, kPhoneLabels[i], LangText(13024));
-        SetItemText(this, kPhoneNotes[i], LangText(13106));
+        SetItemText(this, ids.nameLabel, LangText(13104) + std::to_wstring(i + 1));
+        SetItemText(this, ids.nameNote, LangText(13105));
+        SetItemText(this, ids.flagLabel, LangText(12954));
+        SetItemText(this, ids.phoneLabel, LangText(13024));
+        SetItemText(this, ids.phoneNote, LangText(13106));
     }
     SetItemText(this, 4027, LangText(12708));
 }
@@ -129,8 +148,8 @@
 void CDlgSetupPhone::OnBtnSet() {
     for (int i = 0; i < 4; ++i) {
         m_byFlag[i] = uint8_t(m_cboFlag[i]->currentIndex() >= 0 ? m_cboFlag[i]->currentData().toInt() : 0);
-        m_strContact[i] = GetItemText(this, kNameEdits[i]);
-        m_strPhone[i] = GetItemText(this, kPhoneEdits[i]);
+        m_strContact[i] = GetItemText(this, kRows[i].nameEdit);
+        m_strPhone[i] = GetItemText(this, kRows[i].phoneEdit);
     }
     SendCommand(kMsgId);
 }
@@ -205,8 +224,9 @@
 void CDlgSetupPhone::EnableControls(bool enable) {
     for (QRadioButton* b : m_btnType) b->setEnabled(enable);
     for (int i = 0; i < 4; ++i) {
-        EnableItem(this, kNameEdits[i], enable);
-        EnableItem(this, kPhoneEdits[i], enable);
+        const RowIds& ids = kRows[i];
+        EnableItem(this, ids.nameEdit, enable);
+        EnableItem(this, ids.phoneEdit, enable);
         m_cboFlag[i]->setEnabled(enable);
     }
     EnableItem(this, 3031, enable);
